The record-level mutations only ever work on one input. They can erase, duplicate or move its own records and insert random ones, but they cannot take over records from another input in the corpus. An interesting group of decisions found in one input therefore cannot be combined, by whole records, with a good start from another. Please give libFuzzer a custom crossover that combines two inputs at record boundaries, so that the records taken from either one are still read from where a record begins. Results of the existing mutator for a given seed must stay as they are.

At present `LLVMFuzzerCustomMutator` receives a single buffer. For the seeds that neither go to `LLVMFuzzerMutate` nor to `mutateWithin`, it builds a `RecordMutator` from that buffer and returns what `mutate()` makes of it. The header comment lists what that covers: erasing, duplicating, moving or inserting whole records. An inserted record comes from `randomRecord()`, so nothing at this level ever comes from a second input.

That matters because of how inputs are read. `ByteSource::part` hands out a fixed number of records of `RecordSize` bytes, which is 16, so the offset of a record largely decides what its bytes mean. If one input holds a useful sheet and another a useful tree, the natural step is to put the records of one next to the records of the other without disturbing either. libFuzzer's default mutations can mix in bytes of another input, but they know nothing of records, so they will usually shift whatever follows.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its capacity and a seed. Defining it is enough for the fuzzer to use it. The alternative would be to remember earlier inputs inside the custom mutator and draw from those. That would make a result depend on hidden state besides the data and the seed, and it would duplicate the corpus that libFuzzer already keeps, so I prefer the hook.

I put the logic into `RecordMutator` as `crossOver(other)`, since the class already holds the bytes, the engine and the choice of boundaries. It chooses between three operations. The first overwrites one to three records with those at the same offset in `other`. This is the most valuable one, because the same offset most probably feeds the same `part` call in both inputs. The second keeps everything up to a shared boundary and goes on with `other` from there. The third inserts records from any boundary of `other` at any boundary of this input.

The first two operations need an offset that exists in both inputs, because `std::string::replace` and `substr` throw when the position lies behind the end. So I draw the shared boundary from the smaller of the two sizes. `any()` only knows `m_bytes.size()`, so I move its arithmetic into `boundary(size)` and let `any()` call that with the old argument. It still draws from the engine exactly once and computes the same value, so `mutate()` gives the same bytes for the same seed.

Take a first input of 40 bytes, all `a`, and a second of 48 bytes, all `b`. Today the record mutations of the first input can only rearrange its `a` bytes or add a random record; the second input plays no part. With the crossover, the shared boundary is 0, 16 or 32. If it is 16 and one record is overwritten, the result is 16 `a`, 16 `b` and 8 `a`, still 40 bytes long. If the second operation is chosen at 16 instead, the result is 16 `a` followed by 32 `b`, 48 bytes in all.

The third operation needs care when `other` ends in a partial record. Suppose `other` has 40 bytes and the boundary drawn in it is 32. `substr` then gives only 8 bytes, and inserting those at offset 0 would move all the records of the first input by half a record, which is precisely what this code should avoid. I therefore pad the copied bytes with zeros to a multiple of `recordSize`, here 16. With a first input of 48 bytes the result has 64, and its own records begin at 16, 32 and 48. Overwriting needs no padding, because the bytes that the short copy does not cover simply stay in place.

Some draws have little or no effect, and I accept that. When the boundary drawn in `other` is its very end, the copied string is empty, so overwriting and inserting leave the first input as it is. Going on with `other` from its end cuts the first input there. If the shared boundary is 0, going on with `other` yields the second input whole. The existing mutator already accepts a neutral draw of this kind, and retrying would only add a loop.

The result can also outgrow the buffer, through a longer second input or through insertion. The present mutator handles growth by copying only what fits into `maximum`, and the crossover needs the same rule for `out`. Rather than write that twice, I move it into a small function, `store`, used by both entry points, and add `toBytes` for the conversion from a raw buffer to a string. For instance, 64 bytes with a `maximum` of 56 keep the first 56, so only the last record is cut.

The comments have to follow. The header should say what the crossover does and that it respects record boundaries for the same reason as the mutator, and the class comment should mention the second input. One thing still has to be checked: no other source linked into the fuzz targets should define `LLVMFuzzerCustomCrossOver`, since that would clash when linking. I think that is unlikely.

A test can call the entry point directly with two inputs of distinct fill bytes and go through a range of seeds. It should pin down that the returned size never exceeds `maximum`, that the same seed gives the same output, and that, with enough room, a change from one fill byte to the other or to padding falls on a multiple of 16, apart from where a partial last record ends. Inputs of 0, 8, 40 and 48 bytes cover the empty, partial and whole cases. For the existing mutator, comparing outputs for fixed seeds before and after would confirm that splitting `any()` and sharing the copying changes nothing.

@@ -2,7 +2,9 @@
  * A custom mutator for libFuzzer. By the seed modulo 3, it uses the default mutation, mutates the
  * bytes inside one record, or erases, duplicates, moves or inserts whole records of RecordSize
  * bytes. Changing whole records keeps the other records at the offsets where ByteSource::part
- * reads them.
+ * reads them. The custom crossover combines two inputs by whole records for the same reason: it
+ * overwrites records with those at the same offset of the second input, goes on with the second
+ * input from a shared boundary, or inserts records of the second input.
  */
 #include "fuzz/support/ByteSource.h"
 
@@ -18,7 +20,8 @@
 
 constexpr std::size_t recordSize = Fuzz::ByteSource::RecordSize;
 
-/// Changes the order and number of whole records, so that the decisions of the others stay what they are.
+/// Changes the order and number of whole records, or takes some over from a second input, so that the decisions of
+/// the others stay what they are.
 class RecordMutator {
 public:
     RecordMutator(std::string bytes, unsigned seed) : m_bytes(std::move(bytes)), m_engine(seed) {}
@@ -47,9 +50,38 @@
         return m_bytes;
     }
 
+    /// Takes records over from @p other, the bytes of a second input.
+    std::string crossOver(const std::string& other) {
+        // A boundary that both inputs have.
+        const std::size_t shared = boundary(std::min(m_bytes.size(), other.size()));
+        const std::size_t count = recordSize * (1 + m_engine() % 3);
+        // 0 overwrites records with those at the same offset of other, 1 goes on with other from
+        // the shared boundary, and any other value inserts records of other.
+        switch (m_engine() % 3) {
+        case 0: {
+            const std::string copied = other.substr(shared, count);
+            m_bytes.replace(shared, copied.size(), copied);
+            break;
+        }
+        case 1:
+            m_bytes.replace(shared, std::string::npos, other.substr(shared));
+            break;
+        default: {
+            std::string copied = other.substr(boundary(other.size()), count);
+            // other can end in a partial record; padding it keeps the records behind it aligned.
+            copied.resize((copied.size() + recordSize - 1) / recordSize * recordSize, '\0');
+            m_bytes.insert(any(), copied);
+        }
+        }
+        return m_bytes;
+    }
+
 private:
     /// Where a record begins, or the end.
-    std::size_t any() { return m_engine() % (m_bytes.size() / recordSize + 1) * recordSize; }
+    std::size_t any() { return boundary(m_bytes.size()); }
+
+    /// The same for any input of @p size bytes.
+    std::size_t boundary(std::size_t size) { return m_engine() % (size / recordSize + 1) * recordSize; }
 
     std::string randomRecord() {
         std::string record(recordSize, '\0');
@@ -81,6 +113,17 @@
     return size;
 }
 
+std::string toBytes(const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+/// Copies what fits in @p maximum bytes to @p out and returns its length.
+std::size_t store(const std::string& bytes, std::uint8_t* out, std::size_t maximum) {
+    const std::size_t length = std::min(bytes.size(), maximum);
+    std::memcpy(out, bytes.data(), length);
+    return length;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maximum,
@@ -89,10 +132,14 @@
         return LLVMFuzzerMutate(data, size, maximum);
     if (seed % 3 == 1)
         return mutateWithin(data, size, seed);
-    const std::string bytes = RecordMutator(std::string(reinterpret_cast<const char*>(data), size), seed).mutate();
     // Duplicating or inserting can grow the bytes beyond maximum; only what fits in the buffer is
     // copied back.
-    const std::size_t length = std::min(bytes.size(), maximum);
-    std::memcpy(data, bytes.data(), length);
-    return length;
+    return store(RecordMutator(toBytes(data, size), seed).mutate(), data, maximum);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maximum, unsigned seed) {
+    // A longer second input or an insertion can exceed maximum here as well.
+    return store(RecordMutator(toBytes(data1, size1), seed).crossOver(toBytes(data2, size2)), out, maximum);
+}
